When a colour check in the indicator tests fails, the output is hard to use. Pixel and attribute colours come out as decimal numbers, the colour-word cases do not say which word was being tried, and the segment cases drop the leading zeros of the input colour. The test that loads a theme also leaves its theme file reader installed in the process if the load fails, so one failure can disturb later tests. Exact colour mismatches should read as eight-digit ARGB with the failing case named, and that test should clean up however it ends. Checks stay as strict as they are.

The tests here compare colours packed into `uint32_t`, and they do so with plain `EXPECT_EQ`. GoogleTest treats such a value as an ordinary unsigned integer, so a mismatch prints decimal numbers. The test itself writes the expected values as 0xAARRGGBB, so whoever reads the failure has to convert both sides before the wrong channel becomes apparent.

The pie test shows this well. Suppose the pie wrongly covers the upper left quarter, so that `surface.At(30, 30)` returns 0xFF0000FF where 0 is expected. Today the output says the call is 4278190335 and the expected value is 0. With a colour-aware comparison it says that `surface.At(30, 30)` is #FF0000FF, expected #00000000. That identifies the value at once as the opaque blue set through `pieColor`, and the expression text still gives the pixel position.

The colour-word loop has a second gap, because its two checks carry no message about the current case. If "brand" produced the black track, the failure would show 637534208 against 638042464, next to the names `c.track` and `arc.GetTrackColor()`, and a reader would have to work back to the word from the expected number. I want the output to say "arccolor brand" and to show #26000000 against #2607C160. Then it is clear that the alpha is right and the three colour channels are wrong.

The segment table already tries to help by streaming the input colour with `std::hex`. That does not pad, however, so the case 0x00606060 at segment 99 prints as "606060 segment 99". The alpha is the quantity this test is about, and for a fully transparent input it is precisely the part that vanishes. Fixed eight-digit formatting gives "#00606060" instead, and the same text form then serves both the input and the two compared values.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to append a hexadecimal message to each `EXPECT_EQ`, but that evaluates the colour expression a second time, leaves the decimal values in the output and repeats the same text at every check. `ColorEq` receives the source text of both expressions from GoogleTest, so the position or the getter appears without being typed again. It succeeds exactly when the two integers are equal, so no check becomes looser.

The formatting itself is a small `snprintf` into a fixed buffer. The text is a hash sign and eight hexadecimal digits, nine characters plus the terminator, so a 16-byte buffer is ample. Zero comes out as #00000000, which is what I want for an untouched pixel of a transparent canvas. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The outline check is different, because it tests a lower bound on the green byte and not an exact colour. I keep the comparison with 0xC0 as it is and attach the full pixel as a message. A failure then tells a missing outline, where the pixel is #00000000, from one drawn in the wrong colour. The byte alone would be 0 in both of those cases if the wrong colour had no green in it. This one check does read the pixel twice on failure, which is harmless since `At` is a const lookup.

The theme test has a problem of error handling and not of wording. It installs a file reader for the whole process, then runs `ASSERT_TRUE` on the load, and resets the reader only after drawing. `ASSERT_TRUE` returns from the test body when it fails, so the three clean-up calls are skipped. Any later test in the same process would then still get this test's theme text from the reader, and could fail or pass for reasons unrelated to itself.

I tie that clean-up to the lifetime of an object. Its constructor installs the reader, loads the theme and makes it global only if the load succeeded; its destructor makes the same three calls in the same order as today. Replacing the assertion with an explicit branch that resets the reader would cover only this one early return. An object also covers an exception thrown while the ring draws. The assertion stays in the test body, because an `ASSERT_TRUE` placed in a constructor does not compile.

The lifetimes need some care. The process holds a pointer to the theme while it is global, so the theme is a member of the guard: the destructor body clears the global slot before the member is destroyed. The guard is declared before the ring, so the ring goes first and the theme outlives it. Clean-up now happens at the end of the test and no longer right after drawing, but the pixel checks read a buffer that is already painted, so their results do not change. The reader captures a `const char*`, which is safe because the test passes a string literal.

When the load fails, the destructor still calls `UseDefaultThemeAsGlobal(nullptr)` and `ReleaseProcessThemes()` although no theme was made global. By their declarations these set the global slot and empty the process slots, so this is probably harmless with nothing set. I prefer one unconditional sequence to a second path that would run only in a broken build. The guard is not copyable, since a copy would undo the process state twice.

No production behaviour is involved, and the existing cases already pin the values, so I add no new expectations. What has to hold is that each comparison keeps its operands and its bound, and that the checks pass as before. The way to confirm the messages is to alter one expected colour locally and read the output, and likewise to break the theme text once and check that the later tests are unaffected. The final check at segment 98 also moves to the colour comparison, so the opaque theme colour is reported in the same form as the rest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
 
  private:
   std::vector<uint32_t> pixels_;
+};
+
+// A colour as "#AARRGGBB", for failure messages.
+std::string ColorText(uint32_t argb) {
+  char text[16];
+  snprintf(text, sizeof text, "#%08X", argb);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a mismatch shows both as "#AARRGGBB".
+::testing::AssertionResult ColorEq(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected) << " ("
+                                       << expected_text << ")";
+}
+
+// The global theme, read from a string literal. The theme and the file reader are taken back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedGlobalTheme {
+ public:
+  explicit ScopedGlobalTheme(const char* xml) {
+    UiLib::SetThemeFileReader([xml](const UiLib::CUiString&, std::string* bytes) {
+      *bytes = xml;
+      return true;
+    });
+    loaded_ = theme_.Load(UiLib::CUiString(u"theme.xml"));
+    if (loaded_) UiLib::UseDefaultThemeAsGlobal(&theme_);
+  }
+  ~ScopedGlobalTheme() {
+    UiLib::UseDefaultThemeAsGlobal(nullptr);
+    UiLib::ReleaseProcessThemes();
+    UiLib::SetThemeFileReader(nullptr);
+  }
+  ScopedGlobalTheme(const ScopedGlobalTheme&) = delete;
+  ScopedGlobalTheme& operator=(const ScopedGlobalTheme&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  UiLib::Theme theme_;
+  bool loaded_ = false;
 };
 
 class Indicators : public ::testing::Test {
@@ -46,12 +89,13 @@
   CanvasSurface surface;
   surface.Draw(circle);
   // From 270 degrees (the top) clockwise to 0 (the right): the upper right quarter.
-  EXPECT_EQ(surface.At(70, 30), 0xFF0000FFu);
-  EXPECT_EQ(surface.At(52, 7), 0xFF0000FFu);  // 44.05 from the centre
-  EXPECT_EQ(surface.At(30, 30), 0u);
-  EXPECT_EQ(surface.At(70, 70), 0u);
-  EXPECT_EQ(surface.At(52, 3), 0u);                   // 47.04: beyond the pie, inside the outline
-  EXPECT_GT((surface.At(50, 0) >> 8) & 0xFF, 0xC0u);  // the green outline at 49.5
+  EXPECT_PRED_FORMAT2(ColorEq, surface.At(70, 30), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(ColorEq, surface.At(52, 7), 0xFF0000FFu);  // 44.05 from the centre
+  EXPECT_PRED_FORMAT2(ColorEq, surface.At(30, 30), 0u);
+  EXPECT_PRED_FORMAT2(ColorEq, surface.At(70, 70), 0u);
+  EXPECT_PRED_FORMAT2(ColorEq, surface.At(52, 3), 0u);  // 47.04: beyond the pie, inside the outline
+  // The green outline at 49.5.
+  EXPECT_GT((surface.At(50, 0) >> 8) & 0xFF, 0xC0u) << ColorText(surface.At(50, 0));
   EXPECT_TRUE(circle.SupportsCanvasDraw());
   EXPECT_EQ(std::u16string(circle.GetClass()), u"ControlUI");
 }
@@ -65,12 +109,13 @@
                {u"brand", 0xFF07C160, 0x2607C160},
                {u"other", 0xE6000000, 0x26000000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("arccolor " + UiLib::CUiString(c.word).ToUtf8());
     arc.SetAttribute(u"arccolor", c.word);
-    EXPECT_EQ(arc.GetArcColor(), c.arc);
-    EXPECT_EQ(arc.GetTrackColor(), c.track);
+    EXPECT_PRED_FORMAT2(ColorEq, arc.GetArcColor(), c.arc);
+    EXPECT_PRED_FORMAT2(ColorEq, arc.GetTrackColor(), c.track);
   }
   arc.SetAttribute(u"pieColor", u"#FF112233");
-  EXPECT_EQ(arc.GetArcColor(), 0xFF112233u);
+  EXPECT_PRED_FORMAT2(ColorEq, arc.GetArcColor(), 0xFF112233u);
 }
 
 TEST_F(Indicators, LoadingRingAlphaRisesFromTransparentToTheColoursOwnAlpha) {
@@ -85,8 +130,8 @@
       {0x7E606060, 99, 0x7E606060u}, {0x80FFFFFF, 99, 0x80FFFFFFu}, {0x00606060, 99, 0x00606060u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PictureArcLoadingUI::SegmentColor(c.color, c.segment), c.expected)
-        << std::hex << c.color << " segment " << std::dec << c.segment;
+    EXPECT_PRED_FORMAT2(ColorEq, PictureArcLoadingUI::SegmentColor(c.color, c.segment), c.expected)
+        << "for " << ColorText(c.color) << " at segment " << c.segment;
   }
   for (int k = 1; k < 100; ++k) {
     EXPECT_GE(PictureArcLoadingUI::SegmentColor(0xFF000000, k) >> 24,
@@ -138,21 +183,13 @@
 // top) clockwise to the head: nearly transparent after the tail, never fading on the way, and
 // the opaque theme colour at the head.
 TEST_F(Indicators, LoadingRingFadesInAlongTheArcToTheOpaqueThemeColour) {
-  UiLib::SetThemeFileReader([](const UiLib::CUiString&, std::string* bytes) {
-    *bytes = R"(<Theme><Color id="Brand" color="#3370FF"/></Theme>)";
-    return true;
-  });
-  UiLib::Theme theme;
-  ASSERT_TRUE(theme.Load(UiLib::CUiString(u"theme.xml")));
-  UiLib::UseDefaultThemeAsGlobal(&theme);
+  const ScopedGlobalTheme theme(R"(<Theme><Color id="Brand" color="#3370FF"/></Theme>)");
+  ASSERT_TRUE(theme.loaded()) << "the theme with the colour Brand did not load";
   PictureArcLoadingUI ring;
   ring.SetAttribute(u"arccolor", u"brand");
   ring.SetPos({0, 0, kSide, kSide});
   CanvasSurface surface;
   surface.Draw(ring);
-  UiLib::UseDefaultThemeAsGlobal(nullptr);
-  UiLib::ReleaseProcessThemes();
-  UiLib::SetThemeFileReader(nullptr);
 
   const double radius = (kSide - kSide * 1.75 / 20) / 2;
   auto middle_of = [&](int segment) {
@@ -169,7 +206,7 @@
     EXPECT_GE(alpha + 3, last) << "segment " << k;  // pixel centres sit off the line
     last = alpha;
   }
-  EXPECT_EQ(middle_of(98), 0xFF3370FFu);
+  EXPECT_PRED_FORMAT2(ColorEq, middle_of(98), 0xFF3370FFu);
 }
 
 // Nothing here starts GDI+: the arcs start it themselves.
